On Windows, a directory search with a wildcard pattern can return entries whose names do not match it. The system also compares the pattern with an entry's generated 8.3 short name, so a search for "*.wav" can list "song.wave", and a file list then offers a file of the wrong type.

A wildcard search should return only entries whose own long name matches the pattern, with letter case still ignored. The usual Windows readings must keep working, such as "*.*" taking names without an extension. A pattern without wildcards should find what it finds today.

`Find` leaves all the matching to `FindFirstFileExW`, and `Take` then checks only the entry's kind, and that its name has a UTF-8 form, before it adds the name. The comment above `Find` says as much: the system's own search does the matching. The weakness is that the system compares the pattern with two names per entry, the long one and the 8.3 alias that a volume may generate for it. `FindExInfoBasic` does not help, because it only leaves the alias out of the returned data and does not stop the system from matching against it.

Take a folder that holds `song.wave`, on a volume that gave it the alias `SONG~1.WAV`. With the pattern `*.wav` the system reports the entry because the alias fits. `cFileName` holds `song.wave`, `IsKind` accepts it as a file, and the caller receives a name that does not end in `.wav`. The interface promises names that match the pattern, and a file list control passes its pattern straight through, so the wrong entry probably ends up in front of the user.

The cure is to check the long name once more in `Take`. Asking for the full entry data and looking at the alias would not be enough: knowing that an alias fits does not tell me whether the long name fits too, so I would need a matcher anyway. The system's search stays as the first filter, and the new check can only drop entries from its result, never add any.

That makes the matcher's rules important, because one stricter than the system's would lose files that are found today. In the Windows rules, `?` also stands for nothing before a period or at the end of the name, and a period in the pattern stands for nothing at the end of the name. `Matches` follows both. For `README` and `*.*`, the star takes the whole name, the period and the second star stand for nothing, and the name is kept. For `song.wave` and `*.wav`, the text after the star matches from the period up to the `v`, but an `e` is left over. No later starting point works either, so the name is dropped.

The pattern to compare with has to be the one the system was handed, not the caller's string. `SystemPath` resolves the path as the system would, which probably strips trailing spaces and periods, so comparing with the raw `pattern` could reject names that the search rightly found. I therefore take the last component of `*query`. It is a view into a string that lives until `Find` returns, so the batches running on the worker can use it safely.

A pattern without `*` or `?` is a different case. It names one entry, and asking for `SONG~1.WAV` is a legitimate way to name `song.wave`. `Matches` accepts whatever the system found for such a pattern, so those searches give the same result as now.

Letter case is compared with `CompareStringOrdinal`, one UTF-16 unit at a time and with case ignored. This does not depend on the user's locale and also covers letters outside ASCII, such as Cyrillic. For speed, the matcher remembers only the most recent star and moves its end forward by one character on each mismatch. This is sufficient because a later star can absorb anything an earlier one could have, and it avoids the blow-up of a recursive matcher on patterns with many stars.

A test should create `song.wav` and `song.wave` and expect only the first for `*.wav`. It proves something only where the volume generates short names, so it should check that an alias exists and skip otherwise. Further cases should pin down `*.*` with a name that has no extension, `?` before a period (`song??.wav` finding `song.wav`), mixed letter case, a directory whose alias fits when its long name does not, and a lookup by the alias itself.

@@ -14,6 +14,45 @@
 // Entries taken from the system in one hand-off to the worker: a folder of many files costs few.
 constexpr int EntriesPerHandOff = 1024;
 
+bool SameLetter(wchar_t a, wchar_t b) {
+    return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether name fits pattern by the system's rules, letter case ignored: "?" also stands for
+// nothing before a period and at the name's end, and so does a period at the name's end ("*.*"
+// takes a name without an extension). A pattern without wildcards names one entry, perhaps by
+// its short name: what the system found for it fits.
+bool Matches(std::wstring_view name, std::wstring_view pattern) {
+    constexpr auto None = std::wstring_view::npos;
+    if (pattern.find_first_of(L"*?") == None) return true;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t afterStar = None; // what follows the last "*" met
+    std::size_t retry = 0;        // where in name that was last tried
+    for (;;) {
+        const bool ended = n == name.size();
+        if (p == pattern.size()) {
+            if (ended) return true;
+        } else if (pattern[p] == L'*') {
+            afterStar = ++p;
+            retry = n;
+            continue;
+        } else if (ended ? pattern[p] == L'?' || pattern[p] == L'.'
+                         : pattern[p] == L'?' && name[n] == L'.') {
+            ++p;
+            continue;
+        } else if (!ended && (pattern[p] == L'?' || SameLetter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+            continue;
+        }
+        // No fit from here: the last "*" takes one character more.
+        if (afterStar == None || retry == name.size()) return false;
+        p = afterStar;
+        n = ++retry;
+    }
+}
+
 bool IsKind(const WIN32_FIND_DATAW& entry, EntryKind kind) {
     const DWORD attributes = entry.dwFileAttributes;
     if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return false;
@@ -23,22 +62,26 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..";
 }
 
-// Adds the entry's name when it is of the kind. A name that has no UTF-8 form could not be
-// opened again by it: it is left out.
-void Take(const WIN32_FIND_DATAW& entry, EntryKind kind, std::vector<std::string>& names) {
-    if (!IsKind(entry, kind)) return;
+// Adds the entry's name when it is of the kind and fits the pattern. A name that has no UTF-8
+// form could not be opened again by it: it is left out.
+void Take(const WIN32_FIND_DATAW& entry, EntryKind kind, std::wstring_view pattern,
+          std::vector<std::string>& names) {
+    if (!IsKind(entry, kind) || !Matches(entry.cFileName, pattern)) return;
     if (auto name = win32::NameFromSystem(entry.cFileName)) names.push_back(std::move(*name));
 }
 
 class Win32DirectorySearch final : public DirectorySearch {
 public:
-    // The system's own search does the matching, without regard to letter case.
+    // The system's own search does the matching, without regard to letter case; but it also takes
+    // an entry whose 8.3 short name fits ("*.wav" finds "song.wave"), so Take looks again.
     std::vector<std::string> Find(const std::string& directory, const std::string& pattern,
                                   EntryKind kind) override {
         std::vector<std::string> names;
         const bool separated = !directory.empty() && IsPathDelimiter(directory.back());
         const auto query = win32::SystemPath(directory + (separated ? "" : "\\") + pattern);
         if (!query || directory.empty() || pattern.empty()) return names;
+        // The pattern as the system is handed it, resolved with the path.
+        const auto wanted = std::wstring_view(*query).substr(query->rfind(L'\\') + 1);
         // No short names wanted, and the entries fetched in large batches: a folder of many
         // files is read in few calls.
         WIN32_FIND_DATAW entry{};
@@ -47,12 +90,12 @@
                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
         });
         if (search == INVALID_HANDLE_VALUE) return names;
-        Take(entry, kind, names);
+        Take(entry, kind, wanted, names);
         // Whether more may follow.
         const auto batch = [&] {
             for (int n = 0; n < EntriesPerHandOff; ++n) {
                 if (!FindNextFileW(search, &entry)) return false;
-                Take(entry, kind, names);
+                Take(entry, kind, wanted, names);
             }
             return true;
         };
